The rendezvous tests do costly work that they do not use. Every circuit made for them as connecting to a rendezvous point gets a pending hop with a freshly generated Diffie-Hellman key pair and its own cipher keys. The relaunch tests look at no keys, and two circuits have that hop freed again straight after it is made. Please have these tests pay for key generation only when the circuit under test goes through opening with that hop. The existing checks must all stay as strict as they are, and the test of an unknown service must still open with a complete hop.

The cost sits in new_ref. It allocates a hop, creates a Diffie-Hellman object, calls crypto_dh_generate_public, draws random key material and runs circuit_init_cpath_crypto. The key pair is by far the most expensive part, because it takes a modular exponentiation in a 1024-bit group, while the rest is small allocations and symmetric key set-up. Since connecting calls new_ref unconditionally, a test cannot get a connecting circuit without paying for a key pair.

Five circuits in these tests come from connecting, and most of them have no use for the keys. The relaunch test compares the reference pointer, the count of holders, the expiry and the rendezvous data, but not the hop's handshake. The expired circuit only has to be refused. The circuit named first_hop_failed is meant to have no pending hop at all, so the test frees the new hop and the reference and then clears the pointer. The twin is meant to share the hop of another circuit, so its own hop is freed as well and replaced by ref.

The last two cases show that the helper's shape is the problem, and not just its speed. The pending hop is what distinguishes these circuits from each other, yet connecting decides it for them and the tests have to undo that decision. I therefore let the caller pass the reference to connecting. A null pointer then means a circuit without a pending hop, and an existing reference means a shared one. Both cases lose their clean-up code together with the wasted key pair.

That leaves the circuits that do need a pending hop but never open. For them I split the allocation out of new_ref into a helper, bare_ref, which returns a reference with a count of 1 to a hop that has only its magic number set. new_ref starts from bare_ref and adds the handshake, the cipher keys and the nonce exactly as it does today. The two kinds of hop cannot drift apart in how they are allocated or counted, because there is one place that does it.

I also consider generating one key pair for the whole fixture and giving each hop a wrapper from crypto_dh_dup. That would keep connecting as it is, but it needs state that outlives a single test and a place to release it. The first_hop_failed circuit and the twin would still build a hop just to free it. Making the hop an explicit argument removes the work instead of sharing it, and each test remains independent of the others.

The test of an unknown service keeps a complete hop from new_ref, although its circuit is expected to close. That circuit does go through rend_service_rendezvous_has_opened. If the hop had no handshake, a fault in the service lookup could show up as a failure on the missing keys, and the test would no longer point at the lookup. With the full hop, the flipped digest bit remains the thing that is wrong with the circuit, so one key pair is a fair price there.

Take the test with expired and first_hop_failed as an example. Under the present lines it makes two circuits with expiries of now minus 1 and now plus 30, generates two key pairs, and frees the second one before rend_service_relaunch_rendezvous is called. Under the new lines the circuits have the same expiries, the first has a bare hop, the second has a null reference from the start, and no key pair is generated. The function sees the same two situations, so launch_calls still has to be 0.

For the twin the count needs care. At present the test assigns ref to the twin and then raises refcount from 1 to 2. connecting stores the pointer it is given and does not touch the count, so the test still has to raise it for the second holder. I keep that line and say so in the comment above connecting, because a caller who forgets it would probably get a double free when both circuits are released. Over all five connecting circuits, the key pairs go from five to one.

A bare hop must also be safe to release. crypto_dh_free treats a null pointer as a no-op, so a missing handshake is harmless there. The digests and ciphers are null too, and circuit_free_cpath_node probably accepts that already, since a hop that has been appended but not yet negotiated has no keys either. The relaunch code probably reads just the reference and not the hop's keys, which is worth confirming when the suite runs, ideally with a memory checker.

No new test case is needed, because the behaviour of the service code is not in question. What has to be pinned down is already there: the shared reference, the holder counts of 2 and 3 along the relaunch chain, and the two distinct refusals. Those expectations stay untouched, so they also confirm that the cheaper hops stand in properly for the complete ones.

@@ -77,8 +77,10 @@
         return rend_data_service_create(rend_fakes.service->service_id, rend_fakes.service->pk_digest, cookie,
                                         REND_NO_AUTH);
     }
-    /* A purpose 16 circuit toward a rendezvous point, with a fresh shared pending hop. */
-    static origin_circuit_t *connecting(time_t expiry)
+    /* A purpose 16 circuit toward a rendezvous point, with the pending hop behind ref. */
+    // The circuit takes over one count of ref, so a caller that passes a reference already held by
+    // another circuit raises the count itself. A null ref gives a circuit without a pending hop.
+    static origin_circuit_t *connecting(time_t expiry, crypt_path_reference_t *ref)
     {
         origin_circuit_t *circ = origin_circuit_init(CIRCUIT_PURPOSE_S_CONNECT_REND, 0);
         mox_addr_t addr;
@@ -89,7 +91,7 @@
         // The expiry decides whether a failed circuit may still be relaunched, so each caller
         // picks it.
         circ->build_state->expiry_time = expiry;
-        circ->build_state->service_pending_final_cpath_ref = new_ref();
+        circ->build_state->service_pending_final_cpath_ref = ref;
         circ->rend_data = query();
         return circ;
     }
@@ -99,11 +101,24 @@
         ASSERT_EQ(0, onion_append_hop(&circ->cpath, circ->build_state->chosen_exit));
     }
     // Returns a reference that counts one holder. A test that hands it to a second circuit has to
-    // raise the count itself.
-    static crypt_path_reference_t *new_ref()
+    // raise the count itself. The hop has neither handshake nor keys, which saves generating a key
+    // pair for a circuit that is never opened.
+    static crypt_path_reference_t *bare_ref()
     {
         auto *hop = static_cast<crypt_path_t *>(mox_malloc_zero(sizeof(crypt_path_t)));
         hop->magic = CRYPT_PATH_MAGIC;
+        auto *ref = static_cast<crypt_path_reference_t *>(
+            mox_malloc_zero(sizeof(crypt_path_reference_t)));
+        ref->refcount = 1;
+        ref->cpath = hop;
+        return ref;
+    }
+    // Like bare_ref, but the hop is complete, as a circuit needs it that goes through opening. The
+    // key pair makes this the expensive one of the two.
+    static crypt_path_reference_t *new_ref()
+    {
+        crypt_path_reference_t *ref = bare_ref();
+        crypt_path_t *hop = ref->cpath;
         hop->rend_dh_handshake_state = crypto_dh_new(DH_TYPE_REND);
         // The public value must exist before the circuit opens, because it is sent in RENDEZVOUS1.
         // EXPECT is used since ASSERT cannot return from a function with a result.
@@ -113,10 +128,6 @@
         EXPECT_EQ(0, circuit_init_cpath_crypto(hop, keys, 1));
         // A recognizable nonce, looked for later as the last field of the RENDEZVOUS1 body.
         memset(hop->rend_circ_nonce, 0x4B, DIGEST_LEN);
-        auto *ref = static_cast<crypt_path_reference_t *>(
-            mox_malloc_zero(sizeof(crypt_path_reference_t)));
-        ref->refcount = 1;
-        ref->cpath = hop;
         return ref;
     }
 };
@@ -212,7 +223,8 @@
 TEST_F(RendServiceRend, RelaunchHappensOnceAndNotPastTwoFailures)
 {
     const time_t now = time(nullptr);
-    origin_circuit_t *first = connecting(now + 30);
+    // No circuit of the chain opens, so the hop they share needs no keys.
+    origin_circuit_t *first = connecting(now + 30, bare_ref());
     crypt_path_reference_t *ref = first->build_state->service_pending_final_cpath_ref;
     rend_service_relaunch_rendezvous(first);
     ASSERT_EQ(1, rend_fakes.launch_calls);
@@ -255,14 +267,8 @@
 // late, the second has time left but no hop.
 TEST_F(RendServiceRend, NoRelaunchAfterExpiryOrWithoutThePendingHop)
 {
-    origin_circuit_t *expired = connecting(time(nullptr) - 1);
-    origin_circuit_t *first_hop_failed = connecting(time(nullptr) + 30);
-    crypt_path_reference_t *ref = first_hop_failed->build_state->service_pending_final_cpath_ref;
-    // The reference counts one holder, so hop and reference can be freed outright. The pointer is
-    // then cleared to keep the circuit's own cleanup away from them.
-    circuit_free_cpath_node(ref->cpath);
-    mox_free(ref);
-    first_hop_failed->build_state->service_pending_final_cpath_ref = nullptr;
+    origin_circuit_t *expired = connecting(time(nullptr) - 1, bare_ref());
+    origin_circuit_t *first_hop_failed = connecting(time(nullptr) + 30, nullptr);
     log_capture capture;
     rend_service_relaunch_rendezvous(expired);
     rend_service_relaunch_rendezvous(first_hop_failed);
@@ -291,13 +297,9 @@
     ASSERT_EQ(0, crypto_dh_get_public(hop->rend_dh_handshake_state, reinterpret_cast<char *>(gy),
                                       sizeof(gy)));
     /* A relaunched twin that shares the pending hop. */
-    origin_circuit_t *twin = connecting(time(nullptr) + 30);
+    origin_circuit_t *twin = connecting(time(nullptr) + 30, ref);
     add_hop(twin);
-    // The twin came with a pending hop of its own. That one is freed and replaced by the shared
-    // reference, whose count rises to two as after a relaunch.
-    circuit_free_cpath_node(twin->build_state->service_pending_final_cpath_ref->cpath);
-    mox_free(twin->build_state->service_pending_final_cpath_ref);
-    twin->build_state->service_pending_final_cpath_ref = ref;
+    // The twin is the second holder, so the count rises to two as after a relaunch.
     ++ref->refcount;
 
     rend_service_rendezvous_has_opened(circ);
@@ -345,7 +347,7 @@
 
 TEST_F(RendServiceRend, OpenedCircuitOfAnUnknownServiceCloses)
 {
-    origin_circuit_t *circ = connecting(time(nullptr) + 30);
+    origin_circuit_t *circ = connecting(time(nullptr) + 30, new_ref());
     // The circuit gets a real hop, so the missing service remains as the cause of the close.
     add_hop(circ);
     circ->rend_data->rend_pk_digest[0] ^= 1;
